The master and follower part of the sender benchmark reports only the offset between pass starts. Each pass has four lines at 20 ms, yet a follower that begins a pass on time and then falls behind or runs ahead within it looks perfect in the output. We also want the offset for each later line of the pass, as mean, 99th percentile and maximum, with the number of arrivals it rests on. If the follower delivered none of a given line, the output should say so. The existing pass start figures must stay as they are.

MasterFollowerOffset runs two instances with kLines = 4 and kInterval = 20, so one pass takes 80 ms and consists of the lines L0 to L3. After both instances have quit, the function takes the master's arrivals of "L0" from channel 0 and the follower's from channel 1. It pairs each follower arrival with the nearest master arrival and prints the mean, 99th percentile and maximum of the absolute differences. L1, L2 and L3 never enter the result, although LineArrivals has recorded them with their times just like L0.

That matters because a pass start is probably the moment at which the two instances synchronise, so it is where the follower should look best. Whatever happens in the 60 ms after it, such as a follower whose timer runs late between lines, is invisible in the benchmark. Suppose the master's L0 and L1 arrive at 0.0 ms and 20.1 ms, and the follower's arrive at 0.2 ms and 21.4 ms. The present lines yield the offset 0.2 ms for this pass and nothing else. With the new lines the pass start still yields 0.2 ms, and L1 yields 1.3 ms in a row of its own.

The pairing needs no new idea, because it depends only on the text of the line. I move it into a helper, OffsetsOf, which takes the arrivals and the text, and I call it with "L0" for the existing figure and with "L1" to "L3" for the new ones. Copying the loop for the later lines would work too, but then the pass start and the later lines could come to be paired by different rules, and their figures would no longer be comparable. The helper reads the master's times before the follower's, in the same order as today, and keeps the 1e9 ms start value, so the pass start figure is computed exactly as before.

Nearest pairing stays sound for the later lines. The same text comes round once per pass, so two master arrivals of L2 are about 80 ms apart, just like two arrivals of L0. The nearest one belongs to the same pass as long as the follower is less than about 40 ms away from the master. Beyond that the pairing picks a neighbouring pass and understates the offset, which is a limit that the L0 figure already has. I state it in the helper's comment, since the helper now serves all four lines.

Another way would be to pool all four lines into one set of offsets. I decide against it for two reasons. It would change the meaning of the pass start row, and it would hide the thing we want to see, namely whether the offset grows from L1 to L3. Separate rows show that directly. I also keep the offsets absolute, so the new rows can be read next to the existing one; whether the follower is early or late is a different question.

The counts need some care. The wait before the two Quit calls probably ends on a follower pass start, so the last pass is usually cut short and L3 may have one arrival fewer than there are passes. Waiting for the last line instead could let a further pass begin before the quit and so change the pass count that is printed today. I leave the wait alone and print the number of arrivals in each new row.

The second example is a run with one pass. The follower's L0 arrives, both instances quit, and L3 may never be sent. The present lines say nothing about L3. Passing an empty vector to Of would probably print zeros, which would read as a perfect result. The new lines therefore check for an empty vector first and print that no lines arrived from the follower. If the follower has arrivals of a line but the master has none, the row shows 1e9 ms, as the pass start does now.

The header comment describes what this part measures, so it has to mention the later lines as well. The command line keeps its meaning, and the only visible difference is three more rows below the pass start row. A check of the helper should pin down that a follower arrival between two master arrivals takes the nearer one, and that lines with another text are ignored.

@@ -7,7 +7,8 @@
 //   lines, and of each line against the grid of whole intervals from the
 //   first (drift), as mean, 99th percentile and maximum.
 // - Master and follower: the offset between the master's and the follower's
-//   pass starts (4 lines at 20 ms).
+//   pass starts, and between their arrivals of each later line of the pass
+//   (4 lines at 20 ms), so that a follower that drifts within a pass shows.
 //   bench_sender_gui [ticks, default 1000] [passes, default 100]
 #include <signal.h>
 
@@ -140,6 +141,23 @@
     std::printf("  spacing error  mean %.3f ms  p99 %.3f ms  max %.3f ms\n", s.Mean, s.P99, s.Max);
     std::printf("  drift from the grid  mean %.3f ms  p99 %.3f ms  max %.3f ms  last %.3f ms\n", g.Mean, g.P99, g.Max,
                 grid.back());
+}
+
+// The offsets in ms between the follower's and the master's arrivals of the line `text`, one for
+// each arrival from the follower (channel 1 of the arrivals; the master is channel 0).
+std::vector<double> OffsetsOf(const LineArrivals& arrivals, const std::string& text) {
+    const auto masters = arrivals.TimesOf(0, text);
+    std::vector<double> offsets;
+    // Each follower line is paired with the nearest master line of the same text by absolute
+    // difference, so the two lists need not have the same length. The same text comes once a
+    // pass, so the pair is of one pass while the offset stays below half a pass.
+    for (const auto& f : arrivals.TimesOf(1, text)) {
+        // With no master lines at all, the offset stays at this 1e9 ms.
+        double best = 1e9;
+        for (const auto& m : masters) best = std::min(best, std::fabs(Ms(f - m)));
+        offsets.push_back(best);
+    }
+    return offsets;
 }
 
 void MasterFollowerOffset(int passes) {
@@ -164,19 +182,23 @@
         std::this_thread::sleep_for(20ms);
     Quit(*follower);
     Quit(*master);
-    const auto masters = arrivals.TimesOf(0, "L0");
-    std::vector<double> offsets;
-    // Each follower pass start is paired with the nearest master pass start by absolute
-    // difference, so the two lists need not have the same length.
-    for (const auto& f : arrivals.TimesOf(1, "L0")) {
-        // With no master lines at all, the offset stays at this 1e9 ms.
-        double best = 1e9;
-        for (const auto& m : masters) best = std::min(best, std::fabs(Ms(f - m)));
-        offsets.push_back(best);
-    }
+    const auto offsets = OffsetsOf(arrivals, "L0");
     const Figures o = Of(offsets);
     std::printf("master and follower, %zu passes of %d lines at %d ms:\n", offsets.size(), kLines, kInterval);
     std::printf("  pass start offset  mean %.3f ms  p99 %.3f ms  max %.3f ms\n", o.Mean, o.P99, o.Max);
+    // The wait above ends on a pass start, so the last pass is usually cut short and a later line
+    // can have fewer arrivals than there are passes; each row gives its own count.
+    for (int line = 1; line < kLines; ++line) {
+        const std::string text = "L" + std::to_string(line);
+        const auto later = OffsetsOf(arrivals, text);
+        if (later.empty()) {
+            std::printf("  line %s: no lines arrived from the follower\n", text.c_str());
+            continue;
+        }
+        const Figures l = Of(later);
+        std::printf("  line %s offset  mean %.3f ms  p99 %.3f ms  max %.3f ms  (%zu arrivals)\n", text.c_str(), l.Mean,
+                    l.P99, l.Max, later.size());
+    }
 }
 
 }  // namespace
